The password prompt shows the database name in full, however long it is. A deeply nested path makes a line that is hard to read in a small dialog, and the parts that identify the database, where it starts and the file's name, are lost in it. Where a database name is longer than 80 characters, the prompt should show it with its middle left out, marked by an ellipsis, and keep whole directory names where it can. Names of up to 80 characters must appear exactly as they do today, and the sentence and its translations must stay unchanged.

PromptText fills one translatable sentence with two strings, the user name and the database name. Both go in exactly as the PasswordRequest holds them. The comment for translators already admits that the database is a file path which may be long, and the only provision for that is the line break in front of it. Nothing limits the length of that line, so the dialog has to cope with whatever it gets.

What a user needs from this text is to recognise the database before typing its password. The start of the name tells where the database is (a server, or the first directories), and the end gives the file. The directories in between matter least, so the middle is the right part to leave out. Cutting the end would drop the file name, and cutting the start would drop the server.

I put the shortening in PromptText and leave the request itself alone. PasswordRequest is also what the prompt callback receives, and a caller that wants the real name should still find it there. The shortened form exists only inside the text for display. The components are not touched by it either, so the name used for connecting stays complete.

The limit is 80 characters, counted as UTF-8 characters and not as bytes. A byte limit would shorten a path in Cyrillic at about half the length of a Latin one, and a cut at a byte position could split a character. g_utf8_strlen and g_utf8_offset_to_pointer count and cut at character boundaries, and GLib is already in use here. These functions expect valid UTF-8, so I check the name with g_utf8_validate first and return an invalid name unchanged, which is what the prompt shows for it today.

One of the 80 characters is the ellipsis, which leaves 79 for the two ends. The end should hold the file name with the separator before it, but it gets no fewer than 39 characters, so a short file name also brings some of its parent directories along. It gets no more than 59, so the start always has at least 20 characters to work with. std::clamp expresses that directly, and the start takes what remains of the 79.

Cutting at a fixed count usually lands inside a directory name, and half a name reads like a different directory. So I then pull the start back to its last separator and move the end forward to its first one. The start is only pulled back if that separator is not its very first character, because otherwise an absolute path with one enormous directory would shrink to a lone slash. This step only removes characters, so the result can never exceed 80. I treat the backslash as a separator as well, since a database on a remote server may be named by a path in that style.

Take the path /srv/firebird/customers/northern-region/2024/quarterly-archive/reconciled/accounts/ledger-main.fdb, which has 98 characters. Today all 98 appear on the second line of the prompt, followed by the colon. With the new code the file name and its separator are 16 characters, so the end gets the minimum of 39 and the start gets 40. The first 40 characters finish with the slash after northern-region and stay whole. The last 39 begin with "ive" from quarterly-archive, which is dropped. The line becomes /srv/firebird/customers/northern-region/…/reconciled/accounts/ledger-main.fdb, which is 77 characters, and the colon follows as before. A short path such as /srv/db/test.fdb takes the early return and gives the same text as now.

A name without any separator, such as a very long alias, counts as a file name in full. With 100 characters its end gets 59 and its start 20, there is no separator to move either cut to, and the result is exactly 80 characters with the ellipsis. If a path has a file name that is itself longer than 59 characters, the end of that file name is kept, and the start may be pulled back to the directory before it. That loses the first letters of the file name, but the suffix and the directory remain, which I find acceptable for such a case.

The sentence passed to gettext must not change, because a new message would leave every existing translation without a match. Only its second argument changes. The shortened name has to be computed above the comment for translators, since that comment should stay directly before the statement with the message in order to be extracted with it. I also extend the comment to say that the middle of a very long name is left out, so that a translator does not try to allow for unlimited length.

Tests should pin the boundary first: a name of 80 characters comes out unchanged, and one of 81 contains the ellipsis and has at most 80 characters. The 98-character path above is worth checking against its exact result, because it covers both the minimum for the end and the move to a separator. A long name in a non-Latin script should still give valid UTF-8, and a long name without separators should give 80 characters.

@@ -2,8 +2,10 @@
 
 #include <glib/gi18n.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "common/glib_ptr.h"
 #include "uib/uib_database.h"
@@ -11,13 +13,55 @@
 
 namespace dbcheck {
 
+namespace {
+// The most characters of a database name that the prompt shows, the ellipsis among them.
+constexpr glong kLongestShownName = 80;
+// The characters a shortened name has for its start, however long the file's own name is: room
+// for a server's name or the first directories.
+constexpr glong kShortestStart = 20;
+constexpr const char* kEllipsis = "\u2026";
+// A database on another system may be named with backslashes.
+constexpr const char* kSeparators = "/\\";
+
+// In characters: the last part of a path with the separator before it, or the whole name where
+// it has no separator.
+glong FileNameLength(const std::string& name) {
+  const std::size_t separator = name.find_last_of(kSeparators);
+  return g_utf8_strlen(name.c_str() + (separator == std::string::npos ? 0 : separator), -1);
+}
+
+// The database name as the prompt shows it: whole where it is short enough, else without its
+// middle, since its start (the server, the first directories) and the file's name tell most.
+std::string ShownDatabaseName(const std::string& name) {
+  // The functions below count and cut UTF-8 only; anything else is shown as it is.
+  if (!g_utf8_validate(name.c_str(), -1, nullptr)) return name;
+  const glong length = g_utf8_strlen(name.c_str(), -1);
+  if (length <= kLongestShownName) return name;
+
+  const glong kept = kLongestShownName - 1;  // without the ellipsis
+  const glong endLength = std::clamp(FileNameLength(name), kept / 2, kept - kShortestStart);
+  std::string start(name.c_str(), static_cast<const char*>(g_utf8_offset_to_pointer(name.c_str(), kept - endLength)));
+  std::string end = g_utf8_offset_to_pointer(name.c_str(), length - endLength);
+
+  // Half a directory's name reads like another directory: cut at separators where there are any,
+  // but never leave a lone leading one as the start.
+  const std::size_t lastOfStart = start.find_last_of(kSeparators);
+  if (lastOfStart != std::string::npos && lastOfStart > 0) start.resize(lastOfStart + 1);
+  const std::size_t firstOfEnd = end.find_first_of(kSeparators);
+  if (firstOfEnd != std::string::npos) end.erase(0, firstOfEnd);
+  return start + kEllipsis + end;
+}
+}  // namespace
+
 std::string PromptText(const PasswordRequest& request) {
+  const std::string database = ShownDatabaseName(request.databaseName);
   /* TRANSLATORS: the password prompt's text. The first %s is the Firebird user name, such as
      sysdba, the second the database (a file path, which may be long and so has a line of its
-     own); where the sentence wants them the other way round, write %2$s for the database and
+     own, and has its middle left out when it is very long); where the sentence wants them the
+     other way round, write %2$s for the database and
      %1$s for the user. Keep the line break. */
   const common::GCharPtr text(g_strdup_printf(_("Password of user %s for the database\n%s:"), request.userName.c_str(),
-                                              request.databaseName.c_str()));
+                                              database.c_str()));
   return text.get();
 }
 
